While content is animating to a requested offset, asking for that same offset again stops the animation and starts a new one from the present position. A held End key, or an Up or Down key that has already reached an end of the content, does this with every repeat. The content hesitates and arrives late.

An animated request that leads where an earlier one is already taking the content should let that movement go on. Working out where a key or a rectangle leads should also be separated from moving the content, with the resulting offsets unchanged.

The weakness is in `setContentOffset_animated`. After clamping, its only early exit is for content that already stands at the target with nothing going on. In every other case it calls `restAt` at the present offset, cancels a pending press and then either jumps to the target or begins a new easing. It never asks whether the movement it has just stopped was heading for the same target.

Starting over costs more than it seems to. `easeTo` is called with `std::nullopt` as its start, and `UIScrollAxis` documents that such a movement's clock begins with the next frame. That frame therefore only sets the clock, and the content stands still in it. A caller that repeats the same request before each frame probably keeps the content from moving at all. One that repeats it less often makes the content hesitate, and each repeat also begins the full `requestDuration` again.

Keys reach this case easily. Take content 900 points high in a view 300 points high, so the highest offset is 600. The first End sets the target to 600 and the content sets off. When the key repeats with the content at, say, 200, the present lines compute 600 again. Since 600 is not the present offset, they rest the axis at 200 and ease to 600 from there. Under the new lines the second End finds a request that already leads to 600 and returns, so the first movement arrives when it would have arrived anyway.

Down shows the same problem near the end. `keyPressed` counts from the axis target, so with the content heading for 580 one more Down gives 628, which is clamped to 600. That is a new destination, and a new movement is right. The next Down gives 648, which is again clamped to 600, and today the movement restarts for no gain. Comparing the clamped value is what catches this, so the comparison belongs in `setContentOffset_animated`, after clamping, and not in the key handler.

`scrollRectToVisible_animated` has a comparison of its own, but it uses the offset before clamping. For a rectangle from 900 to 1000 in the same view, `lowest` is 700 and so is the target. With the content already on its way to 600, 700 differs from 600 and the request is passed on, which restarts the movement. With the check placed centrally, 700 is clamped to 600, the earlier request is recognised and the content goes on.

It is tempting to clamp inside `scrollRectToVisible_animated` instead, but that would be wrong. While a finger pulls the content beyond the top, the axis target can be -30. A rectangle that is visible there yields -30 as well, so nothing happens and the finger keeps the content. A clamped target would be 0, which differs from -30, and the request would take the content away from the finger. So the helper returns the unclamped offset, and its comment says why.

Only a movement in the `Requested` state may count as the same request. A glide after a finger has let go can have the same target, but `isDecelerating` reports it as the user's movement. If a program asks for that place, the present code turns the movement into a request, and `isDecelerating` becomes false. I keep that, so the new test looks at the state as well as the target. The comment beside `easeTo` gains a clause, because the state now has this second use.

Three situations must still go the old way even when the targets are equal. A request without animation has to jump. Content that already stands at the target has to stop there, since `UIScrollView` promises that asking for the present offset ends a movement. And a view that cannot glide, because it has no window or because its window reduces motion, has to arrive at once. These are exactly the conditions of the existing jump, so the new early return applies only when none of them holds.

The jump condition is therefore needed twice, and I make it a local lambda and not a `bool`. Between the two uses, `endPress` can call back into a subclass, which may scroll the content or remove the view from its window. A value taken before that callback could be stale, and the code could then start an easing with no clock to run it. Evaluating the condition again after `endPress` keeps the jump decision where it is made today.

The early return skips `endPress`, and that is safe. The axis has one state at a time, and a finger that comes down stops what moves and holds it. A movement in the `Requested` state therefore has no finger on it and no press waiting to be cancelled. It also skips `flashScrollIndicators`, which the first request has already called. `UIScrollIndicator` stays visible while it is in use, so it should last as long as the movement does.

The second half of the work is structural. `keyPressed` mixes three concerns: whether the key is used at all, the arithmetic of notches and pages, and the act of scrolling. `scrollRectToVisible_animated` likewise interleaves its edge arithmetic with reading the view. Both count from the same things, namely where the content is heading and how much of it is in sight. I move the arithmetic into two functions local to this file, which take those numbers in a small struct and return an offset, or `std::nullopt` when there is none. They move nothing, so the rule about repeated requests has only one place to live.

These have to be free functions, because private members would need a declaration in the class, and the class needs no change for this. The struct is there because three adjacent `CGFloat` parameters are easy to swap by mistake. The results stay as they are. With a height of 300, a page is 252 points, and for a height under 96 it is still one notch of 48. A key that does not scroll still goes to `UIView::keyPressed`, and a key pressed while a finger holds the content is still consumed without effect. `std::optional` is now used by name here, so the file includes its header directly.

One alternative is to pass a start time to `easeTo`, so that a restarted movement loses no frame. `setContentOffset_animated` receives no time, however, and the duration would still begin again with each repeat. Another is to ignore keys whose `isRepeat` is set, but that would break holding Down to scroll on, and it would do nothing for programs that repeat a request.

A test should start an animated request, advance some frames, repeat the request and check that the content arrives at the same time as without the repeat. The same test with End, and with Down when the target is already 600, covers the keys. Further cases should check that a request for another offset still changes course, that the same target without animation still jumps, and that a request to a glide's own target makes `isDecelerating` false. The rectangle from 900 to 1000 covers the clamped comparison.

@@ -5,11 +5,15 @@
  * used wherever those may have changed since the last call. A movement asks the window for frames
  * through `startMoving`, and `advanceToTime` then reports whether more are needed. `moveTo` is
  * where the offset changes and `scrollViewDidScroll` is reported.
+ *
+ * Where a key or a rectangle leads is worked out by functions that move nothing. What they return
+ * goes to `setContentOffset_animated`, which clamps it and decides whether a movement begins.
  */
 #include "UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UIGraphicsContext.h"
 #include "UIKey.h"
@@ -18,6 +22,59 @@
 #include "UIWindow.h"
 
 namespace gx {
+
+namespace {
+
+/// What a key or a rectangle is counted from, in points of the content.
+struct ScrollPlace {
+    CGFloat heading = 0; ///< where the content is on its way to, or else where it is
+    CGFloat height = 0;  ///< how much of the content is in sight
+    CGFloat highest = 0; ///< the offset that shows the content's end
+};
+
+/// The offset nearest to the heading that shows the rectangle, or its top if it is higher than the
+/// view. Nothing if an edge is no finite number.
+///
+/// It is not clamped: content that a finger pulls beyond an end is not called back by a rectangle
+/// that is visible there.
+std::optional<CGFloat> offsetShowing(CGRect rect, const ScrollPlace& place) {
+    const CGFloat top = CGRectGetMinY(rect);
+    const CGFloat lowest = CGRectGetMaxY(rect) - place.height;
+    if (!std::isfinite(top) || !std::isfinite(lowest)) return std::nullopt;
+    // With a height of 300, a heading of 100 and a rect from 500 to 600, lowest is 300 and the
+    // result is min(max(100, 300), 500) = 300.
+    return std::min(std::max(place.heading, lowest), top);
+}
+
+/// Where a key leads, not clamped either. Nothing for a key that does not scroll.
+std::optional<CGFloat> offsetAfterKey(UIKey::Code code, const ScrollPlace& place) {
+    constexpr CGFloat notch = UIScrollView::pointsPerNotch;
+    // A page leaves one notch of the last view in sight and is never less than one notch.
+    const CGFloat page = std::max(notch, place.height - notch);
+    switch (code) {
+    case UIKey::Code::Up:
+        return place.heading - notch;
+    case UIKey::Code::Down:
+        return place.heading + notch;
+    case UIKey::Code::PageUp:
+        return place.heading - page;
+    case UIKey::Code::PageDown:
+        return place.heading + page;
+    case UIKey::Code::Home:
+        return 0.0;
+    case UIKey::Code::End:
+        return place.highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether an earlier request is taking the content to the offset. A user's glide does not count.
+bool isRequestedTo(const UIScrollAxis& axis, CGFloat offset) {
+    return axis.state() == UIScrollAxis::State::Requested && axis.target() == offset;
+}
+
+} // namespace
 
 UIScrollView::UIScrollView()
     : axis_(std::make_unique<UIScrollAxis>(UIScrollFeel::scrollView)), indicator_(std::make_unique<UIScrollIndicator>()) {}
@@ -91,28 +148,28 @@
     const CGFloat target = clamped(offset.y);
     // An offset that is already right still stops a movement that is under way.
     if (target == this->offset() && !axis_->isGoing()) return;
-    // Ends any movement and touch, and cancels a pending press.
+    // Jumps when there is no animation, no distance or no clock.
+    const auto jumps = [&] { return !animated || target == this->offset() || !canGlide(); };
+    // The same request again lets the movement go on. Begun anew, it would stand still for a frame
+    // and take its whole duration once more.
+    if (!jumps() && isRequestedTo(*axis_, target)) return;
+    // Ends any other movement and touch, and cancels a pending press.
     axis_->restAt(this->offset());
     endPress(PressEnd::Cancel, 0);
-    // Jumps when there is no animation, no distance or no clock.
-    if (!animated || target == this->offset() || !canGlide()) return moveTo(target);
+    // Asked again, since the end of the press may have called back.
+    if (jumps()) return moveTo(target);
     flashScrollIndicators();
     // The Requested state keeps a program's movement apart from a user's glide, so
-    // `isDecelerating` stays false.
+    // `isDecelerating` stays false, and lets the same request be recognised above.
     axis().easeTo(target, UIScrollMotion::requestDuration, std::nullopt, UIScrollAxis::State::Requested);
     startMoving();
 }
 
 void UIScrollView::scrollRectToVisible_animated(CGRect rect, bool animated) {
-    const CGFloat top = CGRectGetMinY(rect);
-    const CGFloat lowest = CGRectGetMaxY(rect) - bounds().size.height;
-    if (!std::isfinite(top) || !std::isfinite(lowest)) return;
-    const CGFloat present = axis().target();
-    // With a height of 300, a present offset of 100 and a rect from 500 to 600, lowest is 300 and
-    // the target becomes min(max(100, 300), 500) = 300. It is measured from the axis target, so a
-    // second request counts from where the view is heading.
-    const CGFloat target = std::min(std::max(present, lowest), top);
-    if (target != present) setContentOffset_animated({0, target}, animated);
+    // Measured from the axis target, so a second request counts from where the view is heading.
+    const ScrollPlace place = {axis().target(), bounds().size.height, highestOffset()};
+    const std::optional<CGFloat> target = offsetShowing(rect, place);
+    if (target && *target != place.heading) setContentOffset_animated({0, *target}, animated);
 }
 
 void UIScrollView::setFrame(CGRect frame) {
@@ -270,36 +327,14 @@
 
 bool UIScrollView::keyPressed(const UIKey& key) {
     if (highestOffset() <= 0 || key.isCommand()) return UIView::keyPressed(key);
-    // A page leaves one notch of the last view in sight and is never less than one notch.
-    const CGFloat page = std::max(pointsPerNotch, bounds().size.height - pointsPerNotch);
     // Counting from the target lets repeated keys add up during an animation.
-    CGFloat target = axis().target();
-    switch (key.code) {
-    case UIKey::Code::Up:
-        target -= pointsPerNotch;
-        break;
-    case UIKey::Code::Down:
-        target += pointsPerNotch;
-        break;
-    case UIKey::Code::PageUp:
-        target -= page;
-        break;
-    case UIKey::Code::PageDown:
-        target += page;
-        break;
-    case UIKey::Code::Home:
-        target = 0;
-        break;
-    case UIKey::Code::End:
-        target = highestOffset();
-        break;
-    default:
-        return UIView::keyPressed(key);
-    }
+    const ScrollPlace place = {axis().target(), bounds().size.height, highestOffset()};
+    const std::optional<CGFloat> target = offsetAfterKey(key.code, place);
+    if (!target) return UIView::keyPressed(key);
     // The key is consumed but ignored while a finger holds the content.
     if (hasFinger()) return true;
     flashScrollIndicators();
-    setContentOffset_animated({0, target}, true);
+    setContentOffset_animated({0, *target}, true);
     return true;
 }
 
